The merge tests check whether a merge succeeds and which errors it keeps, but they do not check which file the job says it wrote. A job that named an output after a cancelled, failed or unsaved run would go unnoticed, although callers may rely on that name to find the document. The tests should pin this result for saved, unsaved, cancelled and failed merges. They should also cover two inputs that stay unchanged while the merge runs, and a job that first saves its document and then fails when it is run again.

MergeCommand documents m_strWrittenPath as the file the last run saved its document as, empty when it saved none. The places I look at here never read that field. The cancel test checks that Execute gives false, that m_bCancelled is set and that the old file still holds "previous content". The test of the unsaved result checks page counts and the page mode. If Execute filled the path before the save and left it there after a cancel, these checks would still pass, and a caller would be told about a document that does not exist.

The most useful place for the check is MergeWhileAFileChanges, because each merge with a changing file goes through it and it already holds the result in merged. There I can state the whole rule once: when merged is true the path equals out.pdf in the test folder, otherwise it is an empty string. The alternative is to repeat an assertion after each call, but that is easier to forget when someone adds a case. Since the helper uses EXPECT_EQ, a mismatch is reported and the helper still returns its bool, so its callers work as before.

The helper has a second weakness that matters once a job is run twice. It passes &monitor to SetProgressMonitor and then returns. The monitor is probably a local of the helper, so the job would keep a pointer to an object that no longer exists, and a second Execute on that job would report through it. I therefore set the monitor back to null after Execute. MergeCommand documents null as its default, which reports to the host's document progress monitor. The comment above the helper should say this, and also that an empty command changes no file.

The failures that the helper provokes also need a counterpart. If every use of it ended in a failed merge, a mistake in its own setup could look like a detected file change. So I want one merge through the same helper with an empty command. With a first input of two pages and a second of three, it should succeed, count 2 inputs and 5 pages, and keep no errors. PdfFactory labels its pages from "Page 1" in each document, so the page numbers read back from out.pdf should be 1, 2, 1, 2, 3. That also shows that the inputs are appended in order.

The same test can then run the job a second time. I remove both inputs and call Execute directly. No input is left to give a page, and the documented contract gives true only when a merged document with pages was made, so the result must be false and m_arrErrors must hold at least one problem. The point of this step is stale state: after the first run m_strWrittenPath holds the path of out.pdf, and after the second it must be empty. A run that forgot to reset the field would pass with a fresh job and fail only here.

The second run must also leave the file of the first one alone. I read out.pdf after the successful merge, require that it is not empty, and compare the bytes after the failure. I do not fix the exact number or wording of the errors in that step, because the test is about the written file and the wording of a missing input belongs to a different check.

Two more situations are covered where they already occur. In the cancel test the path must be empty although a file exists at the output's path, because that file is the old one and not the job's. In the test of the unsaved result Execute succeeds twice, once with the result shown in the viewer and once with it neither saved nor shown. Both runs must leave the path empty, which separates success from having written something.

I leave m_strPageIndexPath out. It deserves a test that asks for a page index, and an empty value in merges that do not ask for one would prove little. No production code has to change, since every expectation follows from what MergeCommand already promises about its results.

@@ -76,8 +76,9 @@
     }
 
     // Merges the two inputs into out.pdf while the monitor runs the shell
-    // command at its at-th progress text; what Execute answers. The job
-    // keeps its errors.
+    // command at its at-th progress text (an empty command changes no file);
+    // what Execute answers. The job keeps its errors, names out.pdf as
+    // written only when it merged, and no longer holds the monitor.
     bool MergeWhileAFileChanges(MergeCommand& job, const std::string& first, const std::string& second,
                                 const std::string& command, int at)
     {
@@ -93,6 +94,9 @@
         job.SetProgressMonitor(&monitor, nullptr);
         const bool merged = job.Execute(false, testsupport::NewRun());
         g_command.clear();
+        // The monitor goes with this call; the job may run again.
+        job.SetProgressMonitor(nullptr, nullptr);
+        EXPECT_EQ(std::string(job.m_strWrittenPath.GetString()), merged ? m_dir.File("out.pdf") : std::string());
         return merged;
     }
 
@@ -155,11 +159,14 @@
     host::PDDoc shown = host::AcroView::ViewDoc(view);
     EXPECT_EQ(host::PDModel::DocPageCount(shown), 3);
     EXPECT_EQ(host::PDModel::DocPageMode(shown), 3);
+    // Shown is not saved: the job names no file as written.
+    EXPECT_TRUE(job.m_strWrittenPath.IsEmpty()) << job.m_strWrittenPath.GetString();
 
     // Neither saved nor shown: still a success, and nothing is left open.
     job.m_bOpenInViewer = false;
     ASSERT_TRUE(job.Execute(false, testsupport::NewRun()));
     EXPECT_EQ(job.m_nNumMergedPages, 3);
+    EXPECT_TRUE(job.m_strWrittenPath.IsEmpty()) << job.m_strWrittenPath.GetString();
 }
 
 // A monitor that requests the user's cancel when a save begins (the host's
@@ -196,6 +203,8 @@
     pdfhost::ClearCancel();
     EXPECT_FALSE(merged);
     EXPECT_TRUE(job.m_bCancelled);
+    // The file at the output's path is the old one, not the job's.
+    EXPECT_TRUE(job.m_strWrittenPath.IsEmpty()) << job.m_strWrittenPath.GetString();
     EXPECT_TRUE(testsupport::ReadFile(output) == "previous content") << "the old file was replaced";
     EXPECT_EQ(testsupport::FilesIn(m_dir.File("out")), (std::vector<std::string>{"merged.pdf"}));
 }
@@ -238,6 +247,32 @@
         EXPECT_EQ(job.m_arrInputFiles[0].m_nNumPagesPerInsert, 0);
         EXPECT_FALSE(testsupport::FileExists(m_dir.File("note.pdf")));
     }
+}
+
+// Inputs that stay as they are merge into the output, which the job names
+// as written. Run again with its inputs gone, the job fails, names no file
+// and leaves the one of the run before as it was.
+TEST_F(MergeExecuteTest, AJobNamesTheFileItsLastRunWroteAndNoneAfterAFailure)
+{
+    const std::string first = m_dir.File("first.pdf");
+    testsupport::PdfFactory(2).Write(first);
+    const std::string second = m_dir.File("second.pdf");
+    testsupport::PdfFactory(3).Write(second);
+    const std::string output = m_dir.File("out.pdf");
+    MergeCommand job;
+    ASSERT_TRUE(MergeWhileAFileChanges(job, first, second, std::string(), 1));
+    EXPECT_EQ(job.m_nNumMergedInputs, 2);
+    EXPECT_EQ(job.m_nNumMergedPages, 5);
+    EXPECT_EQ(job.m_arrErrors.GetSize(), 0);
+    EXPECT_EQ(testsupport::PdfPageNumbers(output), (std::vector<int>{1, 2, 1, 2, 3}));
+    const std::string written = testsupport::ReadFile(output);
+    ASSERT_FALSE(written.empty());
+
+    testsupport::RunCommand("rm " + testsupport::ShellQuote(first) + " " + testsupport::ShellQuote(second));
+    EXPECT_FALSE(job.Execute(false, testsupport::NewRun()));
+    EXPECT_GT(job.m_arrErrors.GetSize(), 0);
+    EXPECT_TRUE(job.m_strWrittenPath.IsEmpty()) << job.m_strWrittenPath.GetString();
+    EXPECT_TRUE(testsupport::ReadFile(output) == written) << "the first run's file was changed";
 }
 
 // A small input is opened for its check and for its turn. Replaced in
